When a script passes a negative number of frames to a sprite call, the effect does not happen. For example, `htSpriteFadeOut` with -1 leaves the sprite fully visible, and `htMoveSpriteTo` with -1 leaves it where it is. A script that works out the frames left until some moment can easily go below zero.

Fades, scalings and moves given a negative frame count should behave as they do for 0 and reach their target at once. For `htDeleteSpriteEx`, a negative count should mean what 0 means, so the sprite is never destroyed. Counts of 0 and above must keep their present results, and the comments should state the rule.

The fault sits in `framesArg`. It reads a signed 32-bit script argument with `call.intArg(k)` and casts it straight to `std::uint32_t`. For a count of 0 or more the cast changes nothing. For a negative count it wraps, so -1 becomes 4294967295 and -30 becomes 4294967266. The comment above the helper says that counts reach the tweens as unsigned counts, but it does not say what happens to a count below zero.

The fades, the scalings, the move and the delayed deletion all take their count from this helper. Nothing between the script and `xSprite` looks at the sign, and once the value is unsigned, the callee cannot tell -1 from a deliberate, enormous count. The sign therefore has to be dealt with here, where the argument is still an `std::int32_t`.

`htSpriteFadeOut` with -1 frames on an opaque sprite shows the effect. The call becomes `fade(4294967295, 0.0f, false, false)`. The tween's step is the distance to the target divided by the number of frames, which is about -2.3e-10 per frame. Adding that to a float of 1.0 rounds back to 1.0, so the alpha does not move at all until the final frame. At 60 frames per second that frame is more than two years away, and the player simply sees a sprite that refuses to fade.

`htSpriteFadeIn` with -1 looks worse, because a fade-in starts from alpha 0.01. The step is again about 2.3e-10, which is too small to change a float near 0.01. The sprite drops to almost invisible and stays there. A script that asked for a sprite to appear gets one that has effectively vanished.

Moves and scalings fail in the same way. Take a sprite at (100, 100) that is sent to (300, 200) with -1 frames. Its horizontal step is roughly 4.7e-8, which is far below what a float near 100 can represent, so the sprite stays where it is. With the sign handled, the same call becomes a move over 0 frames, which places the sprite at (300, 200) at once.

I treat a negative count as 0 because 0 already has the right meaning for the tweens: `fade`, `scaleTo` and `moveTo` are all declared to reach the target at once for 0 frames. A script usually gets a negative count by subtracting the current time from a planned end time. A result of -1 then means that the end has just passed, and the sensible outcome is the finished state. Making -1 agree with 0 also removes the jump between an instant effect and an endless one.

Ignoring a call with a negative count is the obvious alternative, and it would fit a file whose calls are silent on bad groups and unknown ids. I reject it because the sprite would still be left in its old state. A fade-out that arrives one frame late would leave the sprite on screen, which is the very symptom I want to remove.

I also considered handling this inside `xSprite`. Its tween methods take `std::uint32_t`, so the sign is gone by the time they run. They would need either a signed parameter or an arbitrary upper limit on the count. Game code probably calls these methods directly as well, with counts it already controls, so the sprite class is the wrong place for a rule about script input.

`htDeleteSpriteEx` needs separate thought because 0 does not mean "at once" there. Its comment says that a countdown of 0 never runs out, so the sprite stays. Destroying the sprite immediately for -1 while 0 keeps it forever would be a strange rule, and it could break a script that passes -1 to mean "never". With the shared helper, -1 becomes 0 and the sprite is never destroyed. Today the countdown is 4294967296 updates long, so no script will notice the difference in practice, but the behaviour becomes a defined one.

The conversion itself goes into a small `constexpr` function, `frameCount`, and `framesArg` applies it to the argument it reads. Keeping the arithmetic apart from `HostCall` lets a `static_assert` pin it beside its definition for -1, 0 and 30. The comparison is `frames > 0`, so the smallest negative `std::int32_t` also gives 0, and nothing is negated that could overflow. No new include is needed.

Counts from 0 up to the largest `std::int32_t` pass through `frameCount` unchanged. A 30-frame fade still runs over 30 frames, and a count of 0 still takes the same path as before. The order in which the host functions check the group, find the sprite and read their arguments is also unchanged, because their bodies stay as they are.

The comments on the host functions matter here, because they are what tells a script author how a call behaves. The fades describe only the 0 case, while the scalings and the move say nothing about 0 at all. I state the combined rule on each of these functions: 0 or fewer frames reaches the target at once. The deletion comment says that neither 0 nor a negative count ever destroys the sprite. The head of the file gets the general rule, since it already lists what the calls tolerate.

A test should drive the registered names rather than the helper, because the sign is lost on the way from the script argument to the sprite. After `htSpriteFadeOut` with -1 the sprite's `color.a` should be 0, and after `htSpriteFadeInEx` with -1 and alpha 0.5 it should be 0.5. After `htMoveSpriteTo` with -1, `x` and `y` should equal the requested position. The two scaling calls should be checked in the same way through `scaleX` and `scaleY`. These checks probably need no update in between, but that depends on how `xSprite` carries out the 0-frame case, so running one update first is the safer form.

The same test should also cover the cases that must not change. A positive count should still leave the sprite partway after a few updates. For the deletion, a sprite given -1 should still be found after a number of updates, just as with 0. That last check would also pass with the wrapped count, so it guards the chosen meaning against a later change to "destroy at once" rather than demonstrating the fault.

@@ -3,6 +3,9 @@
 // Every call is silent on a bad group and on an id that holds no sprite.
 // Calls that touch the picture itself also pass over a sprite whose image
 // failed to load, and the mesh calls a sprite without a mesh.
+//
+// A negative frame count means the same as 0: a fade, scaling or move
+// reaches its target at once, and a delayed deletion never happens.
 #include <cstdint>
 #include <iterator>
 
@@ -43,8 +46,20 @@
                               call.floatArg(first + 3));
 }
 
-// Frame counts reach the tweens as unsigned counts.
-std::uint32_t framesArg(const HostCall& call, int k) { return static_cast<std::uint32_t>(call.intArg(k)); }
+// A script's frame count as the unsigned count that the tweens and the delete countdown take.
+// Scripts compute counts and may end up below 0; a plain cast would turn -1 into 4294967295
+// frames, an effect that never visibly happens, so every negative count becomes 0.
+constexpr std::uint32_t frameCount(std::int32_t frames) {
+  return frames > 0 ? static_cast<std::uint32_t>(frames) : 0u;
+}
+static_assert(frameCount(-1) == 0);
+static_assert(frameCount(0) == 0);
+static_assert(frameCount(30) == 30);
+
+// Argument [k] as a frame count; a negative one reads as 0.
+std::uint32_t framesArg(const HostCall& call, int k) {
+  return frameCount(call.intArg(k));
+}
 
 // "htAddSprite"(id: int, image: string): loads the image as the script's sprite under id, replacing
 // and destroying one already there.
@@ -76,8 +91,8 @@
   xSpriteManager::getInstance()->deleteSprite(call.intArg(0));
 }
 
-// "htDeleteSpriteEx"(id: int, frames: int): destroys the sprite frames + 1 updates from now; 0 never
-// destroys it (a countdown of 0 never runs out).
+// "htDeleteSpriteEx"(id: int, frames: int): destroys the sprite frames + 1 updates from now; 0 or a
+// negative count never destroys it (both give a countdown of 0, which never runs out).
 void host_DeleteSpriteEx(ThreadIndex t, GroupId g) {
   HostCall call(t, g, 2);
   if (!call.checkGroup(BadGroup::Silent)) return;
@@ -130,35 +145,35 @@
 }
 
 // "htSpriteFadeIn"(id: int, frames: int): fades the sprite in from alpha 0.01 to opaque over frames
-// frames (0: opaque at once).
+// frames (0 or fewer: opaque at once).
 void host_SpriteFadeIn(ThreadIndex t, GroupId g) {
   HostCall call(t, g, 2);
   if (xSprite* s = target(call)) s->fade(framesArg(call, 1), 1.0f, true, false);
 }
 
 // "htSpriteFadeOut"(id: int, frames: int): fades the sprite from its current alpha down to 0 over
-// frames frames (0: at once).
+// frames frames (0 or fewer: alpha 0 at once).
 void host_SpriteFadeOut(ThreadIndex t, GroupId g) {
   HostCall call(t, g, 2);
   if (xSprite* s = target(call)) s->fade(framesArg(call, 1), 0.0f, false, false);
 }
 
 // "htSpriteFadeInEx"(id: int, frames: int, alpha: float): fades the sprite in from 0.01 to alpha
-// over frames frames (0: alpha at once).
+// over frames frames (0 or fewer: alpha at once).
 void host_SpriteFadeInEx(ThreadIndex t, GroupId g) {
   HostCall call(t, g, 3);
   if (xSprite* s = target(call)) s->fade(framesArg(call, 1), call.floatArg(2), true, false);
 }
 
 // "htSpriteFadeOutEx"(id: int, frames: int, alpha: float): fades the sprite from its current alpha
-// to alpha over frames frames (0: at once).
+// to alpha over frames frames (0 or fewer: alpha at once).
 void host_SpriteFadeOutEx(ThreadIndex t, GroupId g) {
   HostCall call(t, g, 3);
   if (xSprite* s = target(call)) s->fade(framesArg(call, 1), call.floatArg(2), false, false);
 }
 
 // "htSpriteScale"(id: int, frames: int, scale: float): scales the sprite to scale over frames
-// frames.
+// frames (0 or fewer: at once).
 void host_SpriteScale(ThreadIndex t, GroupId g) {
   HostCall call(t, g, 3);
   if (xSprite* s = target(call)) {
@@ -168,14 +183,14 @@
 }
 
 // "htSpriteScaleEx"(id: int, frames: int, sx, sy: float): scales the sprite to (sx, sy) over frames
-// frames.
+// frames (0 or fewer: at once).
 void host_SpriteScaleEx(ThreadIndex t, GroupId g) {
   HostCall call(t, g, 4);
   if (xSprite* s = target(call)) s->scaleTo(framesArg(call, 1), call.floatArg(2), call.floatArg(3));
 }
 
 // "htMoveSpriteTo"(id: int, frames: int, x, y: float): moves the sprite to (x, y) over frames
-// frames.
+// frames (0 or fewer: places it there at once).
 void host_MoveSpriteTo(ThreadIndex t, GroupId g) {
   HostCall call(t, g, 4);
   if (xSprite* s = target(call)) s->moveTo(framesArg(call, 1), call.floatArg(2), call.floatArg(3));
